The Rauchsauger page shows the largest admissible flow and the delivered pressure of the chosen fan, but not how close the design is to its limits. A flow below the fan's minimum goes unnoticed, and the spare pressure has to be worked out by hand.

Please also show on the page the minimum flow, the pressure left over beyond the required draught, and the flow up to which that draught is still delivered, in the same red and green. For a typed fan, or with no type chosen, these values stay empty. The existing results and the warning message must not change.

The product group ends with the pressure row, whose label is 1544, and the label for the largest flow is 1543. Both turn red or green by a plain comparison in `Faerben`. That answers whether the fan suffices. It does not answer by how much, which is what somebody choosing between two neighbouring types wants to know.

There is also a blind spot at the lower end. The condition for the message in `OnTyp` tests `p` against `m_dPF` and `v` against `m_dVolMax`, and `Faerben` makes the same two comparisons. Neither looks at a minimum flow. The fan table does keep one: `SaugerKennlinie` carries `volMin` beside `volMax`, and `OnTyp` probably copies it into `m_dVolMin` together with the rest of the curve.

So I want three more rows below the pressure: the minimum flow, the reserve in Pa with its share of the required draught, and the flow up to which the required draught is still covered. The captions go into the template as German literals, like the ones already there. The new value labels take the numbers 1545, 1546 and 1547, which follow on from 1544.

The third row needs the curve at flows other than the design flow. Today the polynomial and the density scaling are written out inside `OnTyp` for the single value `v`. I move them into `FoerderdruckBei`, which takes the fan and a flow, and `OnTyp` calls it with the same `v`. The formula and the rounding stay as they are, so the stored pressure is the same as before.

Keeping the `RoundTo` inside that function matters. The message and the colour of 1544 work with the rounded pressure. If the search for the flow limit used the unrounded one, a fan could be green at its design flow while the search already called it insufficient there.

For the search itself, solving the cubic in closed form would be possible. However, it brings special cases when the leading coefficients are zero, and it would then have to pick the right root. I walk from the design flow to `m_dVolMax` in 100 equal steps instead, and halve the first step that fails 20 times. A fixed number of halvings ends for any input, whereas a loop that waits for a tolerance may not. A dip in the curve narrower than one step would be passed over, which I accept for fan curves.

The comment beside the formula gives a handy example: a = 0, b = -0.001, c = 0, d = 100, a flow of 200 and a density of 0.9 deliver 45 Pa. Suppose the required draught is 30 Pa and the largest flow is 500 m³/h. Under the present lines the user sees 45 Pa and 500 m³/h, both green. With the new rows the reserve reads 15 Pa (50 %), and the draught turns out to be covered only up to about 245 m³/h, far below the 500 that looked reassuring.

If the required draught is 50 Pa with the same fan, 1544 is red today and the message condition holds. Both stay so. The reserve becomes -5 Pa (-10 %) in red, and the last row shows "--" in red, because there is no covered range starting at the design flow. The same "--" appears when the design flow already exceeds `m_dVolMax`.

The new minimum row turns red when the flow lies below `m_dVolMin`, and equality counts as sufficient, as in the other comparisons. I deliberately leave the message alone. Widening its condition would interrupt users with a box for fans that pass today, so a red value is the milder way to point this out.

A typed fan needs care. The tab with the diagram already hides itself unless manufacturer and type both come from the lists and the manufacturer number is not -1. The new rows depend on exactly the same test, so I give it a name, `HatKennlinie`, and use it in `CDlgSaugerDetail::Refresh` as well. Without such a fan the three values are cleared, since a reserve against a curve that does not belong to the typed product would mislead.

`OnTyp` also returns early when no row is chosen, and its comment says that the shown results stay as they are. For 1543 and 1544 I keep that. The new values must not outlive the fan they were computed for, so the early return empties them first, and the comment has to say so. `ZeigeReserve` checks the current index of the type combo for this reason.

Where to refresh them follows from the existing flow. `Faerben` already runs at the end of the calculation and presumably after the base class repaints its colours, so calling `ZeigeReserve` from there keeps text and colour together. `OnFreeInput` ends with `DetailAktualisieren` and does not reach `Faerben` when a list is merely switched to typed input, so it needs a call of its own before it returns. `ZeigeReserve` can be a free function, because `Label`, `Typ` and `Sauger` are public on the page, and the class declaration stays untouched.

Two small cases remain in the reserve text. The percentage is left out when the required draught is not positive, which avoids a division by zero. The colour compares the stored values directly, while the text is rounded to a tenth, so a shortfall of a few hundredths of a pascal reads as 0 Pa in red. That agrees with 1544, which is red in the same situation, and I prefer it to two labels that contradict each other.

A test should pin down the three texts and colours for a fan with a simple curve, once with a reserve and once without. It should set a flow below the minimum and expect red there without a new message. It should also switch the type to typed input and back, expecting the values to vanish and return, and empty the type list before `OnTyp` runs. Finally it should confirm that 1543 and 1544 still read as they do now.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace kestrel::ui {
 
@@ -76,7 +79,13 @@
           {-1, K::Label, "max. Volumenstrom :", 3, 0},
           {1543, K::Label, "", 3, 1, 1, 2},
           {-1, K::Label, "Förderdruck :", 4, 0},
-          {1544, K::Label, "", 4, 1, 1, 2}}},
+          {1544, K::Label, "", 4, 1, 1, 2},
+          {-1, K::Label, "min. Volumenstrom :", 5, 0},
+          {1545, K::Label, "", 5, 1, 1, 2},
+          {-1, K::Label, "Druckreserve :", 6, 0},
+          {1546, K::Label, "", 6, 1, 1, 2},
+          {-1, K::Label, "Zugbedarf gedeckt bis :", 7, 0},
+          {1547, K::Label, "", 7, 1, 1, 2}}},
         {1313, "Rauchsauger", 3, 0, 1, 1, {{1627, K::Button, "&Deaktivieren", 0, 0}}},
         {-1, "", 0, 1, 4, 1, {{1603, K::TabControl, "", 0, 0}}},
         {-1, "", 4, 0, 1, 2,
@@ -108,6 +117,87 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, reicht ? kGruen : kRot);
     label->setPalette(p);
+}
+
+void Zeige(QLabel* label, const std::string& text, bool reicht) {
+    if (!label) return;
+    label->setText(QString::fromStdString(text));
+    Faerbe(label, reicht);
+}
+
+// Only a fan whose manufacturer and type both come from the lists has a curve. The number -1
+// stands for a manufacturer without types in the table.
+bool HatKennlinie(const CSauger& s) {
+    return s.m_nHerstellerAusListe != 0 && s.m_nTypAusListe != 0 && s.m_nHnr != -1;
+}
+
+// The pressure the fan delivers at the volume flow v. The curve is a polynomial of the third
+// degree in the volume flow, evaluated from the highest coefficient down. Its pressure holds for a
+// density of 1.2 and is scaled to that of the flue gas.
+// Example: a = 0, b = -0.001, c = 0, d = 100 and v = 200 give 60; with a density of 0.9 that
+// is 60 * 0.9 / 1.2 = 45 Pa.
+double FoerderdruckBei(const CSauger& s, double v) {
+    const double kurve = ((s.m_dA.GetValue() * v + s.m_dB.GetValue()) * v + s.m_dC.GetValue()) * v + s.m_dD.GetValue();
+    return RoundTo(kurve * s.m_dRho.GetValue() / 1.2, 10.0);
+}
+
+// The volume flow up to which the fan delivers the required draught, going up from the design
+// flow and at most to the largest admissible flow. Nothing when the fan does not suffice at the
+// design flow itself.
+std::optional<double> VolumenGrenze(const CSauger& s) {
+    constexpr int kSchritte = 100;
+    constexpr int kHalbierungen = 20;
+    const double bedarf = s.m_dPF.GetValue();
+    const double start = s.m_dV.GetValue();
+    const double ende = s.m_dVolMax.GetValue();
+    if (start > ende || FoerderdruckBei(s, start) < bedarf) return std::nullopt;
+    // The curve need not fall all the way, so the first step that fails is looked for before it is
+    // halved. The rounded pressure is compared, as for the colour of 1544.
+    double gut = start;
+    for (int i = 1; i <= kSchritte; ++i) {
+        double schlecht = start + (ende - start) * i / kSchritte;
+        if (!(FoerderdruckBei(s, schlecht) < bedarf)) {
+            gut = schlecht;
+            continue;
+        }
+        for (int h = 0; h < kHalbierungen; ++h) {
+            const double mitte = (gut + schlecht) / 2.0;
+            if (FoerderdruckBei(s, mitte) < bedarf)
+                schlecht = mitte;
+            else
+                gut = mitte;
+        }
+        return gut;
+    }
+    return ende;
+}
+
+// Shows how far the design lies from the limits of the chosen fan: 1545 the smallest admissible
+// flow, 1546 the pressure beyond the required draught, 1547 the flow up to which that draught is
+// delivered. Without a fan chosen from the lists the three stay empty.
+void ZeigeReserve(const CDlgSauger& page) {
+    QLabel* minimum = page.Label(1545);
+    QLabel* reserve = page.Label(1546);
+    QLabel* grenze = page.Label(1547);
+    const CSauger& s = page.Sauger();
+    const CMyComboBox* typ = page.Typ();
+    if (!HatKennlinie(s) || !typ || typ->currentIndex() < 0) {
+        for (QLabel* l : {minimum, reserve, grenze})
+            if (l) l->clear();
+        return;
+    }
+    const double volMin = s.m_dVolMin.GetValue();
+    Zeige(minimum, ZahlText(volMin) + " m³/h", !(s.m_dV.GetValue() < volMin));
+
+    const double bedarf = s.m_dPF.GetValue();
+    const double druck = s.m_dFoerderdruck.GetValue();
+    std::string text = ZahlText(druck - bedarf, 10.0) + " Pa";
+    // A share of the required draught needs a draught to refer to.
+    if (bedarf > 0.0) text += " (" + ZahlText(100.0 * (druck - bedarf) / bedarf, 1.0) + " %)";
+    Zeige(reserve, text, !(bedarf > druck));
+
+    const std::optional<double> bis = VolumenGrenze(s);
+    Zeige(grenze, bis ? ZahlText(*bis, 10.0) + " m³/h" : std::string("--"), bis.has_value());
 }
 
 }  // namespace
@@ -147,7 +237,7 @@
     d.m_pTable = SaugerTabelle();
     d.update();
     // A typed fan has no curve to draw.
-    setVisible(s.m_nHerstellerAusListe != 0 && s.m_nTypAusListe != 0 && s.m_nHnr != -1);
+    setVisible(HatKennlinie(s));
 }
 
 // --- The page ------------------------------------------------------------------------------
@@ -332,8 +422,12 @@
     ExchangeItems(true);
     CMyComboBox* typ = Typ();
     const int row = typ ? typ->currentIndex() : -1;
-    // With no row chosen the curve and the shown results stay as they are.
-    if (row < 0) return;
+    // With no row chosen the curve and the results in 1543 and 1544 stay as they are. The reserve
+    // would belong to a fan that is no longer chosen, so its rows are emptied.
+    if (row < 0) {
+        ZeigeReserve(*this);
+        return;
+    }
     CSauger& s = m_Sauger;
     CSaugerTable* t = SaugerTabelle();
     SaugerKennlinie k;
@@ -350,12 +444,7 @@
         s.m_dOmega.SetValue(k.omega);
     }
     const double v = s.m_dV.GetValue();
-    // A polynomial of the third degree in the volume flow, evaluated from the highest coefficient
-    // down. Its pressure holds for a density of 1.2 and is scaled to that of the flue gas.
-    // Example: a = 0, b = -0.001, c = 0, d = 100 and v = 200 give 60; with a density of 0.9 that
-    // is 60 * 0.9 / 1.2 = 45 Pa.
-    const double kurve = ((s.m_dA.GetValue() * v + s.m_dB.GetValue()) * v + s.m_dC.GetValue()) * v + s.m_dD.GetValue();
-    const double p = RoundTo(kurve * s.m_dRho.GetValue() / 1.2, 10.0);
+    const double p = FoerderdruckBei(s, v);
     s.m_dFoerderdruck.SetValue(p);
     // While the page is set up the user has chosen nothing yet.
     if ((p < s.m_dPF.GetValue() || v > s.m_dVolMax.GetValue()) && !m_bExchangeLock)
@@ -450,6 +539,8 @@
         ExchangeItems(false);
     }
     DetailAktualisieren();
+    // Switching to typed input does not pass through OnTyp, so the reserve is renewed here.
+    ZeigeReserve(*this);
     return 1;
 }
 
@@ -495,6 +586,8 @@
     // required is green.
     Faerbe(Label(1544), !(s.m_dPF.GetValue() > s.m_dFoerderdruck.GetValue()));
     Faerbe(Label(1543), !(s.m_dV.GetValue() > s.m_dVolMax.GetValue()));
+    // The rows of the reserve get their text and their colour together.
+    ZeigeReserve(*this);
 }
 
 void CDlgSauger::RefreshColours() {
